analysis_update does the whole per-frame analysis in one long body of eleven numbered steps that share a single set of locals. It is hard to see which step depends on which, or which orderings matter. Several rules are also written out twice or more: the 0.05 s frame cap, the half-life decay, the weighted band energy and the running flux statistics. Rewrite it so that the stages can be read one at a time, their order is plain and these rules are each stated once. Callers must notice nothing: signatures, feature values and settings behaviour stay as they are.

analysis_update is the core of the analyser, and at present it is one function with comments numbered 1 to 11. The steps are sound, but they all live in one scope. A local such as low or mx is declared near the top of a step and then remains available to everything below it. To learn that low from step 6 is used again by the flux sum in step 7, a reader has to search the rest of the body.

The second problem is repetition. std::min(dt, 0.05) is written in analysis_envelope_next, in analysis_onset_decay and in analysis_update. The expression that halves a value over a half-life, with its guard for a setting of zero or less, appears once for gain_decay and once for onset_decay. The weights 0.5, 0.35 and 0.15 for bass, mid and treble appear in the envelope function and again where the slow average is moved. If somebody changes one copy and misses the other, the envelope compares an energy with an average of a different energy, and nothing fails loudly.

The flux statistics are the fourth case. The mean and variance update is spelled out for flux and then again for low_flux, reusing one delta variable. The comment that delta must be taken before the mean moves sits only beside the first copy, although it applies to both.

I want each stage to be a static function that takes the record and the inputs it really needs. gather_bands takes the decibels and returns the largest band, apply_gain takes that maximum, smooth_spectrum and smooth_band_averages take only the frame time, and measure_flux returns its two results. analysis_update then becomes a short list of calls. The data passed between stages shows in the parameters and return values instead of in shared locals.

An alternative is to keep the single body and only pull out the repeated expressions. That removes the duplication but leaves the long shared scope, which is the harder part to read. Another is a context struct holding h, the settings and the intermediate values, passed to every stage. That would bring the shared scope back under another name. Only the flux stage yields two numbers, so a small local struct for that one result is enough, and I put it in an anonymous namespace so it cannot clash with a type elsewhere.

The stages read the global settings themselves, as analysis_envelope_next already does with its own reference s. Passing a Settings reference through every call would add a parameter with only one possible argument.

The cap needs some care. analysis_envelope_next and analysis_onset_decay are public, and the onset guard calls both directly with its own dt, so they must go on capping for themselves. I therefore put the rule in a helper, capped, and use it in those two functions and at the top of analysis_update. The internal stages receive h, already capped, while the two public functions still receive the raw dt. Capping an already capped value would be harmless, but passing dt keeps their contract uniform.

The low split is used by two stages. The bass average covers the bands below it, and the beat test uses flux from the same bands. Both must apply the same clamp to 0..ANALYSIS_BANDS, so low_band_count holds it. The clamp for high depends on low and is used only by the averages, so it stays there. With low_split at 0, the low flux is still 0 rather than a division by zero, because the guard moves into the returned value unchanged.

Order is where a rewrite like this can go wrong. The copy of bands into previous has to follow the loop that takes the differences, so it stays inside measure_flux, after that loop. The onset and beat tests must run against statistics that do not yet include the current frame, so detect_onset comes before the two calls to track, and a comment in analysis_update says so.

That second ordering changes results, which a worked case shows. Take flux_variance 0.0004, flux_mean 0.01, onset_threshold 1.5 and w equal to 1. The limit is 0.03 + 0.01 + 0.004, or 0.044, so a flux of 0.046 is a candidate. If the statistics moved first with h at 0.05, rate would be about 0.0408, the mean about 0.01147 and the variance about 0.000434. The limit would rise to about 0.0467 and the same frame would no longer qualify. The present body tests first, and the new sequence does too, so both give a candidate.

The envelope stage has orderings of its own. The slow average moves before the envelope is computed, so the envelope is measured against an average that already includes this frame. The onset decays only after the envelope has used it, so a new onset of 1 reaches the envelope undiminished. Both stay at the end of analysis_update in that sequence, because there they are single statements whose order is the main thing to see.

For the numbers themselves, I keep every expression in its current form. It is tempting to write 1 - exp(-h / 1.2) through approach with a rate of 1 / 1.2, but that rounds differently and could shift the last bits of the statistics. The same holds for average_time, so both keep the division. The decay helper evaluates the same pow as before: an onset of 1 with onset_decay at 0.1 and dt at 0.2 is capped to 0.05 s and becomes about 0.707, both today and afterwards. With onset_decay at 0 it becomes 0 in both.

The work per frame is the same loops over the same arrays, with a handful of extra static calls that the compiler will probably inline. There is no new allocation and no new state in Analysis, so the record's layout and everything that reads it are unaffected.

Existing tests of the features should pass untouched, which is the main check on a rewrite that promises no change. If one test is worth having beyond those, it would run a fixed sequence of frames, including a quiet stretch, a sudden rise and a step longer than 0.05 s, and compare every field of Features with recorded values. It would catch a swapped pair of stages such as the one worked through above. I also extend the comment at the head of the file to say where the order of the stages is set out, since the step numbers disappear.

@@ -6,6 +6,9 @@
  * the onset and beat tests. The envelope comes last, from the band averages and the onset. A
  * record must pass through analysis_init before its first update, since that sets the band edges
  * and timers.
+ *
+ * The stages are separate functions, and analysis_update at the end of the file runs them in
+ * order. What one stage hands to the next is either in the record or in an argument.
  */
 #include "audio/analysis.h"
 
@@ -22,6 +25,17 @@
 
 // The fraction of the distance to the target covered in h seconds at `rate`.
 static double approach(double rate, double h) { return 1 - exp(-rate * h); }
+
+// The fraction left after h seconds of halving every `half_life` seconds. A half-life of zero or
+// less leaves nothing.
+static double remaining(double half_life, double h) { return half_life > 0 ? pow(0.5, h / half_life) : 0; }
+
+// The frame time the features move by: after a stall they go no further than in 0.05 s.
+static double capped(double dt) { return std::min(dt, 0.05); }
+
+// The band averages weighed into one value. The envelope compares it with its own slow average, so
+// both must use the same weights.
+static double energy(const Analysis* a) { return 0.5 * a->bass + 0.35 * a->mid + 0.15 * a->treble; }
 
 Features analysis_features(const Analysis* a) {
     return Features{a->bass,     a->mid,      a->treble,
@@ -123,9 +137,8 @@
 
 double analysis_envelope_next(const Analysis* a, double envelope, double onset, double dt) {
     const Settings& s = settings;
-    double h = std::min(dt, 0.05);
-    double e = 0.5 * a->bass + 0.35 * a->mid + 0.15 * a->treble;
-    double x = clamp01((e - a->average) / s.envelope_range + s.envelope_bias);
+    double h = capped(dt);
+    double x = clamp01((energy(a) - a->average) / s.envelope_range + s.envelope_bias);
     // The smoothstep flattens both ends of x, and a fresh onset of 1 holds the target at 0.9 or
     // more however low the energy is.
     double target = std::max(0.9 * onset, x * x * (3 - 2 * x));
@@ -134,39 +147,43 @@
 }
 
 double analysis_onset_decay(double onset, double dt) {
-    double h = std::min(dt, 0.05);
     // onset_decay is a half-life in seconds: at 0.1, a 0.05 s frame keeps about 0.707 of the
     // value. Zero or less drops the onset at once.
-    return onset * (settings.onset_decay > 0 ? pow(0.5, h / settings.onset_decay) : 0);
-}
-
-double analysis_update(Analysis* a, const float* decibels, int count, double dt) {
-    const Settings& s = settings;
-    double h = std::min(dt, 0.05);
+    return onset * remaining(settings.onset_decay, capped(dt));
+}
+
+// Maps the decibel bins to 0..1 (-inf to 0 through the clamp) and gathers them into `bands`, before
+// any gain. Returns the largest band.
+static double gather_bands(Analysis* a, const float* decibels, int count) {
+    const Settings& s = settings;
     int bins = a->bin_count;
-
-    // 1. Normalise (-inf maps to 0 through the clamp).
     int n = std::min(count, bins);
     double range = s.decibels_max - s.decibels_min;
     normalise(decibels, n, s.decibels_min, range, a->normalised);
 
-    // 2. Bands.
     double mx = 0;
     for (int k = 0; k < ANALYSIS_BANDS; k++) {
         a->bands[k] = (float)band_sample(a->normalised, bins, a->edges[k][0], a->edges[k][1]);
         mx = std::max(mx, (double)a->bands[k]);
     }
-
-    // 3. Automatic gain.
-    double decay = s.gain_decay > 0 ? pow(0.5, h / s.gain_decay) : 0;
+    return mx;
+}
+
+// Automatic gain: divides the bands by a decaying peak, where `mx` is this frame's largest band.
+static void apply_gain(Analysis* a, double mx, double h) {
+    const Settings& s = settings;
+    double decay = remaining(s.gain_decay, h);
     // The peak follows a louder frame immediately and halves every gain_decay seconds otherwise.
     // With a peak of 0.8, a band at 0.4 becomes 0.5; the floor limits how far quiet input is
     // lifted.
     a->peak = std::max(mx, decay * a->peak);
     double g = std::max(a->peak, s.gain_floor);
     for (int k = 0; k < ANALYSIS_BANDS; k++) a->bands[k] = (float)std::min(a->bands[k] / g, 1.0);
-
-    // 4. Spectrum.
+}
+
+// Moves the spectrum towards the bands, then takes the level and centroid from it.
+static void smooth_spectrum(Analysis* a, double h) {
+    const Settings& s = settings;
     double sum = 0, weighted = 0;
     double attack = approach(s.spectrum_attack, h), release = approach(s.spectrum_release, h);
     for (int k = 0; k < ANALYSIS_BANDS; k++) {
@@ -178,20 +195,37 @@
         weighted += (k / 255.0) * a->spectrum[k];
     }
 
-    // 5. Level and centroid.
     a->level = sum / ANALYSIS_BANDS;
     // In near silence the centroid keeps its last value, as the quotient would mean little.
     if (sum > 0.001) a->centroid = weighted / sum;
-
-    // 6. Band levels, from the unsmoothed bands.
-    int low = std::clamp(a->low_split, 0, ANALYSIS_BANDS), high = std::clamp(a->high_split, low, ANALYSIS_BANDS);
+}
+
+// How many bands lie below the low split. The bass average and the beat test cover the same bands,
+// so both take the number from here.
+static int low_band_count(const Analysis* a) { return std::clamp(a->low_split, 0, ANALYSIS_BANDS); }
+
+// Moves bass, mid and treble towards the means of the unsmoothed bands.
+static void smooth_band_averages(Analysis* a, double h) {
+    const Settings& s = settings;
+    int low = low_band_count(a), high = std::clamp(a->high_split, low, ANALYSIS_BANDS);
     // The clamped splits keep the three ranges in order without overlap; an empty range averages
     // to 0.
     smooth_towards(&a->bass, mean(a->bands, 0, low), s.band_attack, s.band_release, h);
     smooth_towards(&a->mid, mean(a->bands, low, high), s.band_attack, s.band_release, h);
     smooth_towards(&a->treble, mean(a->bands, high, ANALYSIS_BANDS), s.band_attack, s.band_release, h);
-
-    // 7. Flux.
+}
+
+namespace {
+// The mean rise per band since the frame before.
+struct Flux {
+    double all;  // over every band
+    double low;  // over the bands below the low split, 0 when there are none
+};
+}  // namespace
+
+// Compares the bands with those of the frame before, then keeps them for the next frame.
+static Flux measure_flux(Analysis* a) {
+    int low = low_band_count(a);
     double flux_sum = 0, low_sum = 0;
     for (int k = 0; k < ANALYSIS_BANDS; k++) {
         // Only rises count, so a fading sound adds no flux.
@@ -199,20 +233,23 @@
         flux_sum += d;
         if (k < low) low_sum += d;
     }
-    double flux = flux_sum / ANALYSIS_BANDS;
-    double low_flux = low > 0 ? low_sum / low : 0;
     // Must follow the loop above, which still needs the last frame's bands.
     memcpy(a->previous, a->bands, sizeof a->previous);
-
-    // 8. Timers and thresholds, against the statistics before this frame.
+    return Flux{flux_sum / ANALYSIS_BANDS, low > 0 ? low_sum / low : 0};
+}
+
+// Advances the timers and tests the flux for an onset and a beat. The statistics in the record must
+// still be those from before this frame.
+static void detect_onset(Analysis* a, Flux flux, double h) {
+    const Settings& s = settings;
     a->since_onset += h;
     a->since_beat += h;
     // Sensitivity 1 leaves the thresholds as set; 0 gives w = 0.5 and doubles them.
     double w = 0.5 + 0.5 * s.sensitivity;
     // With variance 0.0004, mean 0.01, threshold 1.5 and w = 1, flux must exceed 0.03 + 0.01 +
     // 0.004 = 0.044. The constant stops tiny changes from triggering after steady sound.
-    bool candidate = flux > sqrt(a->flux_variance) * (s.onset_threshold / w) + a->flux_mean + 0.004;
-    bool beat = low_flux > sqrt(a->low_flux_variance) * (s.beat_threshold / w) + a->low_flux_mean + 0.01 &&
+    bool candidate = flux.all > sqrt(a->flux_variance) * (s.onset_threshold / w) + a->flux_mean + 0.004;
+    bool beat = flux.low > sqrt(a->low_flux_variance) * (s.beat_threshold / w) + a->low_flux_mean + 0.01 &&
                 a->since_beat > s.beat_gap;
     if (beat) a->since_beat = 0;
     // A beat needs only 0.07 s since the last onset instead of onset_gap, and a frame that meets
@@ -222,26 +259,40 @@
         a->since_onset = 0;
         a->onset = 1;
     }
-
-    // 9. Flux statistics.
-    double rate = 1 - exp(-h / 1.2);
+}
+
+// Takes `value` into a running mean and variance, where `rate` is the weight of the new value.
+static void track(double* mean, double* variance, double value, double rate) {
     // The variance needs the difference from the old mean, so delta is taken before the mean
     // moves.
-    double delta = flux - a->flux_mean;
-    a->flux_mean += rate * delta;
-    a->flux_variance = (a->flux_variance + rate * delta * delta) * (1 - rate);
-    delta = low_flux - a->low_flux_mean;
-    a->low_flux_mean += rate * delta;
-    a->low_flux_variance = (a->low_flux_variance + rate * delta * delta) * (1 - rate);
-
-    // 10. Envelope.
-    double e = 0.5 * a->bass + 0.35 * a->mid + 0.15 * a->treble;
-    a->average += (1 - exp(-h / s.average_time)) * (e - a->average);
-    // Takes dt because the function caps it itself. It runs before the onset decays, so a new
-    // onset lifts the envelope at full strength.
+    double delta = value - *mean;
+    *mean += rate * delta;
+    *variance = (*variance + rate * delta * delta) * (1 - rate);
+}
+
+double analysis_update(Analysis* a, const float* decibels, int count, double dt) {
+    double h = capped(dt);
+
+    // From here to the flux, every stage reads the bands as the gain leaves them.
+    double mx = gather_bands(a, decibels, count);
+    apply_gain(a, mx, h);
+    smooth_spectrum(a, h);
+    smooth_band_averages(a, h);
+    Flux flux = measure_flux(a);
+
+    // A frame is tested against the frames before it and only then joins their statistics;
+    // otherwise a sudden rise would lift the very threshold it has to pass.
+    detect_onset(a, flux, h);
+    double rate = 1 - exp(-h / 1.2);
+    track(&a->flux_mean, &a->flux_variance, flux.all, rate);
+    track(&a->low_flux_mean, &a->low_flux_variance, flux.low, rate);
+
+    // The slow average moves first, so the envelope is measured against one that includes this
+    // frame.
+    a->average += (1 - exp(-h / settings.average_time)) * (energy(a) - a->average);
+    // These two take dt because they cap it themselves. The envelope runs before the onset decays,
+    // so a new onset lifts it at full strength.
     a->envelope = analysis_envelope_next(a, a->envelope, a->onset, dt);
-
-    // 11. Onset decay.
     a->onset = analysis_onset_decay(a->onset, dt);
     return a->onset;
 }
